The sample texts for document files, Mermaid rendering and version history are nearly all laid out as the library itself writes them. Other programs may order members differently, space the text, escape letters, repeat a member, or send null where a value is required. These tests should pin down that such valid layouts give the same values as the ordinary text. They should also pin down that a null in a required member is reported as its own kind of error, at the right path. Existing checks stay as they are, and the library does not change.

The tests compare sample texts with values mostly through `golden` and `writesAs`, so the samples follow the writer's member order, without white space and with `kind` or `outcome` first. That is the easiest text to read. It says little about text that another program writes, although JSON allows many layouts for the same record.

The difference matters because the library reads text in two ways. A direct reader goes through the text without building a tree. It gives up when it meets something that it cannot vouch for, and a tree reader then reads the whole text again. Both must agree. A sample in the usual layout probably exercises only the direct reader, so a disagreement in the fallback would pass unnoticed here.

The unions have a further split. When the discriminator is the first member, the direct reader stays at the object and reads the case in one pass. Otherwise it searches the object for the discriminator and then reads the members. A text such as `{"folder_id":3,"name":"New.md","kind":"new"}` takes the second route, and so does one with `kind` in the middle. I want both positions for at least one union, and a trailing discriminator for each union that carries the records here.

Repeated members have a defined meaning too: the last one counts. Take a `DocumentFile` whose text gives `document_id` as 1 and later as 7. Reading must give 7, and writing must give the ordinary text with a single `document_id`. If a reader kept the first value, the present checks would still pass. A comparison with the ordinary value fails at once, because 1 differs from 7. I also include an earlier value of the wrong type, the text `"x"`, since the tree reader only looks at the last value.

The reverse case belongs in a failure table. If the first `document_id` is 7 and the last is the text `"7"`, the error must be `typeMismatch` at `document_id`, because a good earlier value must not hide a bad later one. The same rule applies to discriminators: `new` followed by `document` makes `document_id` required, and `new` followed by the number 4 is a type error at `kind`.

The second gap is null in a required member. The decoding code separates three situations: the member is absent, which gives `keyNotFound`; it is null, which gives `valueNotFound`; or it has the wrong type, which usually gives `typeMismatch`. The failure tables at these places expect the first and the last, but not the middle one. For `{"outcome":"eligible","title":null}` I expect `valueNotFound` at `title`, whereas the existing row without a title expects `keyNotFound` at the same path.

Null needs care, because it does not mean the same everywhere. In an optional member it reads as an empty optional. In a union's discriminator it counts as a missing word and gives the unrecognized case. In `ReadFileNameRequest`, however, `kind` is an ordinary required member, so null is an error there. I put that row beside the one with the number 1, where the contrast is easy to see, and add null discriminators to the loops that already check unrecognized cases.

I leave out null as an element of a list. An element is decoded without passing through the check for required members, and the kind of its error depends on how the mismatch is reported for a null, which I would first have to confirm. Text that is not JSON at all stays out for the same reason: its error kind is not evident from the code I rely on.

For the layouts I add one small template, `readsAlike`, which takes an ordinary sample and a list of other texts. It sends each one through `roundTrip`, compares the values with `expectSame`, which also compares hashes, and compares the written texts. It returns the value of the ordinary sample, so a test can still look at a field or a case. Calling `writesAs` for each layout would repeat the expected text every time, and it would not compare the values with each other directly.

Generating the layouts automatically is tempting, but it would need a second JSON reader and writer inside the test, and a failure would then raise the question of which side is wrong. Texts written by hand are longer, yet each shows exactly what is being claimed. The template prints the layout with each failed comparison, so the offending text is easy to find.

The rendered size needs one precaution. The existing test avoids fixing how 640.0 is spelled when written. The template keeps to that, because it compares the written text of each layout with the written text of the sample, not with the sample itself. That lets me spell 640 as `6.4e2` and 480.5 as `4805e-1`, which are the same doubles, and expect equal values and equal output.

Unknown union values fit the same template. Their members are kept in an ordered map, so two texts with the same members in a different order give equal values and the same written text. For a version item with the kind `note` I use a spaced and reordered text and check that the case is still unrecognized. I leave repeated members out of the unknown values, because there the whole object is kept rather than a table of known members.

Nested values deserve their own samples. A save request with `target` given twice must keep the later target whole, with nothing of the earlier one in it. A version read from fully reversed members must keep `created` and `modified` apart, which the different values 10 and 11 reveal. Error paths must not depend on the layout either, so an item whose `kind` comes last still reports a bad task number at `item.task_id`.

The new rows go into the existing failure tables where the same record is already checked, and the layouts get a test of their own in each of the four suites. The comment above the `FileTitle` loop counts its texts, so it has to be rewritten for three of them, and the comment at the top gains a short description of the layout tests. No existing check is dropped or loosened, and the checks rest on the documented behaviour of the two readers.

@@ -5,6 +5,10 @@
  * case by a word under "kind" or "outcome": a missing or unfamiliar word gives the unrecognized
  * case, while a word of the wrong JSON type is an error. Failure tables pair a broken text with
  * the expected error kind and the path to the member at fault.
+ *
+ * Most samples are laid out as the library writes them. The Layouts tests take the same records
+ * through other valid JSON text: members in another order, white space, escaped letters, members
+ * given twice. readsAlike holds each of these to the value of the ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 using Kind = DecodingError::Kind;
 
 namespace {
+
+// Reads `sample` and then each text of `layouts`, which must give the value that the sample gives
+// and write the same text. The written texts are compared with each other and not with the sample,
+// so the sample may hold a double whose spelling is left to the writer. Gives the sample's value.
+template <class T>
+T readsAlike(const std::string& sample, const std::vector<std::string>& layouts) {
+  auto [value, written] = roundTrip<T>(sample);
+  for (const auto& layout : layouts) {
+    auto [other, text] = roundTrip<T>(layout);
+    expectSame(other, value, layout);
+    EXPECT_EQ(text, written) << "read from " << layout;
+  }
+  return value;
+}
 
 TEST(DocumentFiles, Listings) {
   // Empty lists are written as [] and not left out. The first failure row below shows the other
@@ -50,7 +68,53 @@
        Kind::keyNotFound, "folders[0].folder_id"},
       {R"({"automations_directory":"A","automation_support":[],"folders":[],"documents":[],"automations":[{"automation_id":1}]})",
        Kind::keyNotFound, "automations[0].name"},
-  });
+      // A required member given as null is not a missing one: the error has a kind of its own.
+      {R"({"automations_directory":"A","automation_support":null,"folders":[],"documents":[],"automations":[]})",
+       Kind::valueNotFound, "automation_support"},
+      {R"({"automations_directory":"A","automation_support":[],"folders":[{"folder_id":null,"name":"x"}],"documents":[],"automations":[]})",
+       Kind::valueNotFound, "folders[0].folder_id"},
+  });
+}
+
+TEST(DocumentFiles, Layouts) {
+  // Of a member given twice the last one counts, even when the first could not be read at all.
+  auto file = readsAlike<DocumentFile>(
+      R"({"document_id":7,"revision":3,"contents":"text"})",
+      {R"({"contents":"text","revision":3,"document_id":7})",
+       "\n{ \"document_id\" : 7 ,\r\n\t\"revision\" : 3 , \"contents\" : \"text\" }\n",
+       R"({"document_\u0069d":7,"revision":3,"contents":"te\u0078t"})",
+       R"({"document_id":1,"revision":3,"contents":"text","document_id":7})",
+       R"({"document_id":"x","revision":3,"contents":"text","document_id":7})"});
+  EXPECT_EQ(file, (DocumentFile{.documentID = 7, .revision = 3, .contents = "text"}));
+  // A good first value does not hide a bad last one.
+  expectFailures<DocumentFile>({
+      {R"({"document_id":7,"revision":3,"contents":"text","document_id":"7"})", Kind::typeMismatch, "document_id"},
+      {R"({"contents":"text","revision":null,"document_id":7})", Kind::valueNotFound, "revision"},
+  });
+
+  // A last null empties an optional member, and members of no known name are passed over.
+  auto folder = readsAlike<FolderFile>(R"({"folder_id":2,"name":"Notes"})",
+                                       {R"({"folder_id":2,"parent_id":5,"name":"Notes","parent_id":null})",
+                                        R"({"tags":[{"a":1}],"name":"Notes","folder_id":2,"color":"red"})"});
+  EXPECT_FALSE(folder.parentID.has_value());
+
+  // The second layout gives automation_support twice: the later list replaces the earlier one and
+  // is not joined to it.
+  readsAlike<DocumentFiles>(
+      R"({"automations_directory":"Automations","automation_support":["a.d.ts"],)"
+      R"("folders":[{"folder_id":3,"parent_id":2,"name":"Old"}],"documents":[{"document_id":8,"name":"Top.md"}],"automations":[]})",
+      {R"({"automations":[],"documents":[{"name":"Top.md","folder_id":null,"document_id":8}],)"
+       R"("folders":[{"name":"Old","parent_id":2,"folder_id":3}],"automation_support":["a.d.ts"],"automations_directory":"Automations"})",
+       R"({"automations_directory":"Automations","automation_support":["old.ts"],)"
+       R"("folders":[{"folder_id":3,"parent_id":2,"name":"Old"}],"documents":[{"document_id":8,"name":"Top.md"}],"automations":[],)"
+       R"("automation_support":["a.d.ts"]})"});
+
+  // The outcome picks the case wherever it stands, and of two outcomes the last one picks.
+  auto title = readsAlike<FileTitle>(R"({"outcome":"eligible","title":"Plan"})",
+                                     {R"({"title":"Plan","outcome":"eligible"})",
+                                      R"({ "outcome" : "eligible" , "title" : "Plan" })",
+                                      R"({"outcome":"ineligible","title":"Plan","outcome":"eligible"})"});
+  EXPECT_EQ(title.as<FileTitle::Eligible>()->title, "Plan");
 }
 
 TEST(DocumentFiles, FileNamesAndTitles) {
@@ -66,22 +130,29 @@
   EXPECT_EQ(fromJSON<FileKind>(R"("folder")"), FileKind::folder);
   // The leniency covers the spelling and not the JSON type: an unknown word passes, the number 1
   // does not.
-  expectFailures<ReadFileNameRequest>({{R"({"name":"x","kind":1})", Kind::typeMismatch, "kind"}});
+  // A null is refused as well: this kind is a plain required member and picks no case of a union.
+  expectFailures<ReadFileNameRequest>({
+      {R"({"name":"x","kind":1})", Kind::typeMismatch, "kind"},
+      {R"({"name":"x","kind":null})", Kind::valueNotFound, "kind"},
+  });
   golden<GetDocumentFileRequest>(R"({"workspace_id":1,"document_id":7})");
   golden<ListDocumentFilesRequest>(R"({"workspace_id":1})");
 
   EXPECT_EQ(golden<FileTitle>(R"({"outcome":"eligible","title":"Plan"})").as<FileTitle::Eligible>()->title, "Plan");
   golden<FileTitle>(R"({"outcome":"ineligible","reason":"A name can’t start with a dot."})");
-  // The first text has no outcome and the second has one without a case of its own; both end as
-  // unrecognized. Printing j tells which of them failed.
-  for (const char* j : {R"({"title":"Plan"})", R"({"outcome":"reserved","title":"x","hint":"y"})"}) {
+  // The first text has no outcome, the second has a null one, and the third has one without a case
+  // of its own; all three end as unrecognized. Printing j tells which of them failed.
+  for (const char* j : {R"({"title":"Plan"})", R"({"outcome":null,"title":"Plan"})",
+                        R"({"outcome":"reserved","title":"x","hint":"y"})"}) {
     EXPECT_EQ(keeps<FileTitle>(j).kind(), FileTitle::Case::unrecognized) << j;
   }
   // Once the outcome is a known word its members are required: "eligible" without a title is an
   // error and does not fall back to unrecognized.
   expectFailures<FileTitle>({
       {R"({"outcome":"eligible"})", Kind::keyNotFound, "title"},
+      {R"({"outcome":"eligible","title":null})", Kind::valueNotFound, "title"},
       {R"({"outcome":"ineligible","reason":2})", Kind::typeMismatch, "reason"},
+      {R"({"outcome":"ineligible","reason":null})", Kind::valueNotFound, "reason"},
       {R"({"outcome":1})", Kind::typeMismatch, "outcome"},
   });
 }
@@ -109,7 +180,40 @@
        "target.document_id"},
       {R"({"workspace_id":1,"target":{"kind":"new"},"contents":""})", Kind::keyNotFound, "target.name"},
       {R"({"workspace_id":1,"target":{"kind":"document","document_id":7}})", Kind::keyNotFound, "contents"},
-  });
+      {R"({"workspace_id":1,"target":null,"contents":""})", Kind::valueNotFound, "target"},
+      {R"({"workspace_id":1,"target":{"kind":"new","name":null},"contents":""})", Kind::valueNotFound, "target.name"},
+  });
+}
+
+TEST(SavingDocumentFiles, Layouts) {
+  // The kind decides how the other members are read, so it has to be found first wherever it
+  // stands, and also when its key or its word is written with escapes.
+  auto target = readsAlike<DocumentFileTarget>(
+      R"({"kind":"new","name":"New.md","folder_id":3})",
+      {R"({"folder_id":3,"name":"New.md","kind":"new"})",
+       R"({"name":"New.md","kind":"new","folder_id":3})",
+       "{\n  \"kind\": \"new\",\n  \"name\": \"New.md\",\n  \"folder_id\": 3\n}\n",
+       R"({"\u006bind":"ne\u0077","name":"New.md","folder_id":3})",
+       R"({"kind":"document","name":"New.md","folder_id":3,"kind":"new"})"});
+  EXPECT_EQ(target.kind(), DocumentFileTarget::Case::new_);
+  // The required members are those of the kind that counts, which is the last one.
+  expectFailures<DocumentFileTarget>({
+      {R"({"name":"New.md","kind":"document"})", Kind::keyNotFound, "document_id"},
+      {R"({"kind":"new","name":"New.md","kind":"document"})", Kind::keyNotFound, "document_id"},
+      {R"({"kind":"new","name":"New.md","kind":4})", Kind::typeMismatch, "kind"},
+  });
+
+  // The later target replaces the earlier one whole; nothing of the new file is left in it.
+  readsAlike<SaveDocumentFileRequest>(
+      R"({"workspace_id":1,"target":{"kind":"document","document_id":7},"contents":"text"})",
+      {R"({"contents":"text","target":{"document_id":7,"kind":"document"},"workspace_id":1})",
+       R"({"workspace_id":1,"target":{"kind":"new","name":"New.md"},"contents":"text","target":{"kind":"document","document_id":7}})"});
+
+  auto saved = readsAlike<DocumentFileSave>(
+      R"({"outcome":"saved","file":{"document_id":7,"revision":4,"contents":"new"}})",
+      {R"({"file":{"contents":"new","revision":4,"document_id":7},"outcome":"saved"})",
+       R"({"outcome":"conflict","file":{"document_id":7,"revision":4,"contents":"new"},"outcome":"saved"})"});
+  EXPECT_EQ(saved.kind(), DocumentFileSave::Case::saved);
 }
 
 TEST(SavingDocumentFiles, Outcomes) {
@@ -126,10 +230,15 @@
   golden<DocumentFileSave>(R"({"outcome":"ineligible","reason":"excluded"})");
   // The file in the conflict has no revision or contents. Under "saved" that would be an error,
   // but under an unknown outcome the members are kept without being checked.
-  for (const char* j : {R"({"outcome":"conflict","file":{"document_id":7},"theirs":4})", R"({"file":{}})"}) {
+  // A null outcome counts as a missing one.
+  for (const char* j : {R"({"outcome":"conflict","file":{"document_id":7},"theirs":4})", R"({"file":{}})",
+                        R"({"outcome":null,"file":{}})"}) {
     EXPECT_EQ(keeps<DocumentFileSave>(j).kind(), DocumentFileSave::Case::unrecognized) << j;
   }
   expectFailures<DocumentFileSave>({
+      {R"({"outcome":"saved","file":null})", Kind::valueNotFound, "file"},
+      {R"({"outcome":"saved","file":{"document_id":7,"revision":4,"contents":null}})", Kind::valueNotFound,
+       "file.contents"},
       {R"({"outcome":"saved"})", Kind::keyNotFound, "file"},
       {R"({"outcome":"saved","file":{"document_id":7,"revision":4}})", Kind::keyNotFound, "file.contents"},
       {R"({"outcome":"ineligible"})", Kind::keyNotFound, "reason"},
@@ -172,7 +281,36 @@
       {R"({"kind":"refused","reason":"busy"})", Kind::keyNotFound, "message"},
       {R"({"kind":"svg","svg":"<svg/>","width":"1","height":1})", Kind::typeMismatch, "width"},
       {R"({"kind":"svg","width":1,"height":1})", Kind::keyNotFound, "svg"},
-  });
+      {R"({"kind":"svg","svg":null,"width":1,"height":1})", Kind::valueNotFound, "svg"},
+      {R"({"kind":"refused","reason":"busy","message":null})", Kind::valueNotFound, "message"},
+  });
+}
+
+TEST(Mermaid, Layouts) {
+  auto request = readsAlike<RenderMermaidRequest>(R"({"source":"s","format":"png"})",
+                                                  {R"({"format":"png","source":"s"})",
+                                                   R"({"source":"s","width":null,"format":"png"})",
+                                                   R"({"source":"s","width":640,"format":"png","width":null})",
+                                                   R"({"source":"s","format":"svg","format":"png"})"});
+  EXPECT_FALSE(request.width.has_value());
+
+  // The size is read as doubles, so a fraction or an exponent may spell the same number.
+  auto svg = readsAlike<RenderedMermaid>(
+      R"({"kind":"svg","svg":"<svg/>","width":640,"height":480.5})",
+      {R"({"height":480.5,"width":640,"svg":"<svg\/>","kind":"svg"})",
+       R"({"kind":"svg","svg":"<svg/>","width":640.0,"height":480.50})",
+       R"({"kind":"svg","svg":"<svg/>","width":6.4e2,"height":4805e-1})"});
+  EXPECT_EQ(svg.kind(), RenderedMermaid::Case::svg);
+
+  // An escaped letter does not turn a known reason into an unknown word.
+  auto refused = readsAlike<RenderedMermaid>(
+      R"({"kind":"refused","reason":"tooLarge","message":"Too big."})",
+      {R"({"message":"Too big.","reason":"tooLarge","kind":"refused"})",
+       R"({"kind":"refused","reason":"too\u004carge","message":"Too big."})",
+       R"({"kind":"svg","reason":"tooLarge","message":"Too big.","kind":"refused"})"});
+  EXPECT_EQ(refused.as<RenderedMermaid::Refused>()->reason, MermaidRefusal::tooLarge);
+  EXPECT_EQ(keeps<RenderedMermaid>(R"({"kind":null,"reason":"tooLarge","message":"Too big."})").kind(),
+            RenderedMermaid::Case::unrecognized);
 }
 
 // A complete JSON object, because the tests below both splice it into a larger text and read it on
@@ -203,6 +341,8 @@
        Kind::keyNotFound, "current"},
       {R"({"id":9,"item":"document","workspace_id":1,"change":"created","author":"user","modified":1,"current":true})",
        Kind::typeMismatch, "item"},
+      {R"({"id":9,"item":null,"workspace_id":1,"change":"created","author":"user","modified":1,"current":true})",
+       Kind::valueNotFound, "item"},
   });
   // A list at the root has no key before it, so the path begins with the index.
   expectFailures<std::vector<Version>>({
@@ -241,6 +381,7 @@
 
   expectFailures<VersionedItem>({
       {R"({"kind":"task","task_id":5})", Kind::keyNotFound, "status"},
+      {R"({"kind":"task","task_id":5,"status":null})", Kind::valueNotFound, "status"},
       {R"({"kind":"task","task_id":"5","status":"review"})", Kind::typeMismatch, "task_id"},
       {R"({"kind":4})", Kind::typeMismatch, "kind"},
       {R"({"kind":"checkIn","checkInID":2})", Kind::keyNotFound, "check_in_id"},
@@ -255,7 +396,35 @@
   golden<VersionTarget>(R"({"kind":"checkIn","check_in_id":2})");
   keeps<VersionTarget>(R"({"kind":"article","article_id":2})");
   golden<GetVersionRequest>(R"({"workspace_id":1,"version_id":9})");
-  expectFailures<ListVersionsRequest>({{R"({"workspace_id":1})", Kind::keyNotFound, "item"}});
+  expectFailures<ListVersionsRequest>({
+      {R"({"workspace_id":1})", Kind::keyNotFound, "item"},
+      {R"({"workspace_id":1,"item":null})", Kind::valueNotFound, "item"},
+  });
+}
+
+TEST(Versions, Layouts) {
+  auto task = readsAlike<VersionedItem>(
+      taskItem, {R"({"status":"review","task_id":5,"kind":"task"})",
+                 R"({"task_id":5,"kind":"task","status":"review"})",
+                 R"({"kind":"checkIn","task_id":5,"status":"review","kind":"task"})",
+                 R"({"kind":"task","task_id":1,"status":"blocked","task_id":5,"status":"review"})"});
+  EXPECT_EQ(task.kind(), VersionedItem::Case::task);
+  // An item kept whole does not depend on the layout either.
+  auto note = readsAlike<VersionedItem>(R"({"kind":"note","note_id":1,"tags":["a"]})",
+                                        {R"({ "tags" : [ "a" ] , "kind" : "note" , "note_id" : 1 })"});
+  EXPECT_EQ(note.kind(), VersionedItem::Case::unrecognized);
+
+  // created and modified differ here, so a reader that went by position would be caught.
+  readsAlike<Version>(
+      R"({"id":9,"item":)" + taskItem +
+          R"(,"workspace_id":1,"title":"Call","body":"","change":"edited","author":"apiKey","author_name":"CI","created":10,"modified":11})",
+      {R"({"modified":11,"created":10,"author_name":"CI","author":"apiKey","change":"edited","body":"","title":"Call",)"
+       R"("workspace_id":1,"item":{"status":"review","task_id":5,"kind":"task"},"id":9})"});
+  // The path to a fault is the same wherever the kind stands.
+  expectFailures<VersionSummary>({
+      {R"({"id":9,"item":{"task_id":"5","status":"review","kind":"task"},"workspace_id":1,"change":"edited","author":"user","modified":1,"current":true})",
+       Kind::typeMismatch, "item.task_id"},
+  });
 }
 
 }  // namespace
